makeicon takes the pattern file as an argument, but the elements it draws are fixed in the source: 30, 20, 13 and 17 for the 2 × 2 block, and 13 for the 16-pixel icon. With a start-up file whose elements are arranged differently, the icon shows the wrong pictures until someone changes the tool. Let the caller choose them after the three existing arguments, with `--block=N,N,N,N` and `--single=N`, each usable alone. A number outside set 1 or an unknown option must stop the tool with a message and exit code 2. Calls with three arguments must draw the same icon as today.

The tool already treats the pattern file as an input, since `START.fa8` is its first argument. What it cuts out of that file is not an input, however. `kBlock` holds 30, 20, 13 and 17, `kSingle` holds 13, and the comment ties these numbers to a red blob, a star, a heart and a goal flag. That meaning belongs to one particular arrangement of patterns. If another file keeps something else at element 30, the icon quietly shows that something else, and the only remedy is to change the constants and build the tool again.

The command line offers no way round this. `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. Consequently there is room for options after the output folder without changing what any working call means today. A call with a fourth argument fails now, so no build can depend on it succeeding.

I choose named options over further positional numbers. There are two independent choices, the four elements of the block and the one element of the 16-pixel icon, and somebody may want to change only one of them. With positional numbers, a caller who wants a different small icon would have to repeat the whole block first. `--block=` and `--single=` also explain themselves in a build script. They are read only from the fourth argument on, so the pattern file, the icon name and the folder stay where they are.

The defaults move into a small struct, `IconElements`, whose member initialisers are the present numbers. `main` creates one, lets the options overwrite parts of it, and passes `elements.block` to `Block` and `elements.single` to `Element`. I prefer this to keeping the constants and adding separate override variables, because then each drawing call has one source for its numbers. `Block` gains a parameter for its four elements, and its loop over four tiles stays as it is.

The range check matters more than it may seem. The element's left edge in the overview is `kTile` times its number, and `kTile` is 32. The overview is 2048 pixels wide according to `PatternEditor::kOverviewWidth`, so set 1 holds 64 elements, numbered 0 to 63. Element 64 would start at x = 2048, just past the right edge, and `QImage::copy` does not fail there but returns blank pixels. Without a check, a typing mistake would give an icon with an empty quarter and a successful exit. I derive `kElements` from the width and the tile size, so the limit follows the overview and is not one more number to maintain.

The numbers on the command line are element numbers, counted from 0, and not pattern numbers, counted from 1. The source already speaks of elements and states that element n is pattern n + 1, and the existing defaults are elements too. Taking pattern numbers would mean that the default block has to be written as 31, 21, 14 and 18, which invites mistakes by one. The error message names the range 0 to 63, which should make the convention clear to somebody who tries 64.

Take `makeicon start.fa8 game out --block=0,1,2,3` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines `ReadOption` splits the text after the prefix into four numbers, and the block is composed from the tiles at x = 0, 32, 64 and 96. The 16-pixel icon still shows element 13, because `--single` is absent and the two choices are independent. The PNGs from 32 pixels up show the new block, since they are scaled from that one image.

Now take `--single=64`. The number parses, but it is not below `kElements`, so `ReadElement` returns false and `main` prints `makeicon: bad option --single=64; N is an element from 0 to 63` and returns 2. The same path catches `--block=1,2,3`, which has three numbers instead of four, `--block=1,2,,4`, where the empty text is no number, and a misspelt option name. If an option is given twice, the later one wins, which is the usual convention and needs no code of its own.

A block that fails on its third number has already overwritten the first two entries of `elements.block`. This does no harm, because `main` leaves at once and draws nothing from a half-read choice. Reading into a temporary array first would add lines without any effect that a caller could notice. The options are also read before the editor is created and the file is loaded, so a bad option is reported before any picture is written.

Two things change for someone who calls the tool wrongly. The usage line now lists both options, and it appears only when there are fewer than three arguments. An unwanted fourth argument gets the new message, which names that argument, in place of the general usage line. The exit code is 2 in both cases, as it is today, so a script that looks at the code alone sees no difference. The comment at the top of the source should mention the options as well, because it describes what the icon consists of.

A test should first pin down that a call with three arguments gives the same pictures as a call that spells out `--block=30,20,13,17 --single=13`. It should then change only `--single` and check that the 16-pixel PNG differs while the 32-pixel one does not, choosing an element that looks different from element 13. The limits are worth a case each: 0 and 63 are accepted, while -1 and 64 give exit code 2. A block with three or five numbers should fail in the same way.

@@ -1,6 +1,7 @@
 // Build tool: draws the program's icon from the start-up pattern file, as PNGs of several sizes and as
 // an SVG. The large icon is a block of 2 × 2 level elements, the smallest one element alone, each in
-// the file's own register colours.
+// the file's own register colours. Options choose other elements than the usual ones:
+//   makeicon START.fa8 ICON_NAME OUT_FOLDER [--block=N,N,N,N] [--single=N]
 #include "common/errors.h"
 #include "pattern/fontfile.h"
 #include "pattern/patterneditor.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,23 +20,58 @@
 // The overview shows pattern n of set 1 at (32 (n - 1), 0), 32 × 32 screen pixels: an Atari pixel
 // is 4 × 2 of them.
 constexpr int kTile = 32;
-// The elements of the block, top left, top right, bottom left, bottom right: red blob, star,
-// heart, goal flag (element n is pattern n + 1).
-constexpr int kBlock[4] = {30, 20, 13, 17};
-// The small icon's one element.
-constexpr int kSingle = 13;
+// Element n is pattern n + 1, so set 1 holds the elements 0 to kElements - 1.
+constexpr int kElements = PatternEditor::kOverviewWidth / kTile;
+
+// The elements the icon shows, unless the command line names others.
+struct IconElements {
+    // Top left, top right, bottom left, bottom right: red blob, star, heart, goal flag.
+    std::array<int, 4> block = {30, 20, 13, 17};
+    // The small icon's one element.
+    int single = 13;
+};
+
+// Reads an element number; false for a text that is no number or names no element of set 1.
+bool ReadElement(const QString& text, int& element)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kElements)
+        return false;
+    element = number;
+    return true;
+}
+
+// Reads --block=N,N,N,N or --single=N into `elements`; false for any other argument.
+bool ReadOption(const QString& argument, IconElements& elements)
+{
+    const QString blockOption = QStringLiteral("--block=");
+    const QString singleOption = QStringLiteral("--single=");
+    if (argument.startsWith(singleOption))
+        return ReadElement(argument.mid(singleOption.size()), elements.single);
+    if (!argument.startsWith(blockOption))
+        return false;
+    const QStringList numbers = argument.mid(blockOption.size()).split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadElement(numbers[i], elements.block[i]))
+            return false;
+    }
+    return true;
+}
 
 QImage Element(const PatternEditor& editor, int element)
 {
     return editor.overview().copy(kTile * element, 0, kTile, kTile);
 }
 
-QImage Block(const PatternEditor& editor)
+QImage Block(const PatternEditor& editor, const std::array<int, 4>& elements)
 {
     QImage block(2 * kTile, 2 * kTile, QImage::Format_RGB32);
     QPainter painter(&block);
     for (int i = 0; i < 4; ++i)
-        painter.drawImage((i % 2) * kTile, (i / 2) * kTile, Element(editor, kBlock[i]));
+        painter.drawImage((i % 2) * kTile, (i / 2) * kTile, Element(editor, elements[i]));
     return block;
 }
 
@@ -78,9 +116,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makeicon START.fa8 ICON_NAME OUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: makeicon START.fa8 ICON_NAME OUT_FOLDER [--block=N,N,N,N] [--single=N]\n");
         return 2;
+    }
+    IconElements elements;
+    for (int i = 4; i < argc; ++i) {
+        if (!ReadOption(QString::fromLocal8Bit(argv[i]), elements)) {
+            std::fprintf(stderr, "makeicon: bad option %s; N is an element from 0 to %d\n", argv[i], kElements - 1);
+            return 2;
+        }
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
@@ -92,11 +137,11 @@
         std::fprintf(stderr, "makeicon: %s\n", qPrintable(e.message()));
         return 1;
     }
-    const QImage block = Block(editor);
+    const QImage block = Block(editor, elements.block);
     // hicolor/SIZExSIZE/apps/NAME.png; the 16-pixel icon shows one element, the others the block.
     for (const int size : {16, 32, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QImage picture = size == 16 ? Scaled(Element(editor, kSingle), size) : Scaled(block, size);
+        const QImage picture = size == 16 ? Scaled(Element(editor, elements.single), size) : Scaled(block, size);
         if (!out.mkpath(folder) || !picture.save(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")))) {
             std::fprintf(stderr, "makeicon: cannot write the %d-pixel icon into %s\n", size, argv[3]);
             return 1;
